The Prarsor and StimlexHeavy knob checks read each value from one audio channel's tone stack or power amp, so a knob that reached a single side would still pass. The test should also fail when the two sides hold different knob values.

Each probe picks one fixed entry of a stereo pair: depth and compensation read getPowerAmp()[1], while boost reads getPowerAmp()[0]. The loop then makes a single EXPECT_NEAR comparison per row on whatever that probe returns. Nothing compares the two entries, so a knob write that missed the unprobed entry would leave the left and right channels sounding different without any failure. The channel's setters are documented as writing both blocks of each pair, and that promise is what I want the test to hold.

I could give each probe an entry index and repeat the expected value for both sides. That would also drag in coreGain, which reads cores.left and has no pair index, and the constants, which are not knobs. Comparing the entries with each other inside the existing loop is simpler. It needs no new expected numbers, and it runs after each row's change has been applied. It also covers presence, whose mapping from knob to stored value I would otherwise have to assume.

Take a row that sets depth and expects 0.4, and suppose the change reached only entry 1 while entry 0 stayed at 1.0. Under the present lines the probe returns 0.4 and the row passes. With the entry comparison, 1.0 is checked against 0.4 and the row fails, naming the unit, the knob and the power-amp parameter number. When both entries hold 0.4, both checks pass.

I use EXPECT_EQ here, not the 2e-6f tolerance, because both entries should get the same value through the same arithmetic, so no rounding difference is expected between them. The comparison covers bass, mid, treble and directWeight in the tone stack, and master, depth and presence in the power amp. Rows that only check the constructed state get it too, which is useful because the defaults should match on both sides as well. The existing expectations stay as they are, since two entries that agree could still both be wrong.

@@ -105,6 +105,13 @@
     const Probe depth = [] (auto& c) { return c.getPowerAmp()[1].getParameter (PowerAmpSingleParam::depth); };
     const Probe coreGain = [] (auto& c) { return c.getCores().left.gainPosition; };
 
+    // The parameters the knobs write. Each belongs in both entries of its pair, one per audio
+    // channel, while a probe reads a single entry.
+    const ToneStackParam toneStackKnobs[] = { ToneStackParam::bass, ToneStackParam::mid, ToneStackParam::treble,
+                                              ToneStackParam::directWeight };
+    const PowerAmpSingleParam powerAmpKnobs[] = { PowerAmpSingleParam::master, PowerAmpSingleParam::depth,
+                                                  PowerAmpSingleParam::presence };
+
     struct Case
     {
         const char* unit;
@@ -163,5 +170,15 @@
         // are spaced wider than 2e-6, so the master boost rows must match exactly.
         EXPECT_NEAR (c.probe (prarsorChannel (*unit)), c.expected, 2e-6f)
             << c.unit << " " << (c.id != nullptr ? c.id : "at construction") << " " << c.value << " " << c.what;
+
+        // Both entries get the same values through the same steps, so they must agree exactly.
+        const auto& toneStack = prarsorChannel (*unit).getToneStack();
+        for (const auto parameter : toneStackKnobs)
+            EXPECT_EQ (toneStack[0].getParameter (parameter), toneStack[1].getParameter (parameter))
+                << c.unit << " " << (c.id != nullptr ? c.id : "at construction") << " tone stack " << static_cast<int> (parameter);
+        const auto& powerAmp = prarsorChannel (*unit).getPowerAmp();
+        for (const auto parameter : powerAmpKnobs)
+            EXPECT_EQ (powerAmp[0].getParameter (parameter), powerAmp[1].getParameter (parameter))
+                << c.unit << " " << (c.id != nullptr ? c.id : "at construction") << " power amp " << static_cast<int> (parameter);
     }
 }
